The print operations fuzz target settles the connection before the first call and keeps it for the whole input: the printer is there throughout, or absent throughout. A printer that goes away while label content waits in the command buffer, or turns up after calls were made without one, is therefore not exercised. Let the fuzzer's input take the printer away and bring it back between calls. The target should trap if disconnecting sends bytes, loses waiting content or leaves the connection marked open, and if a call made without a connection sends anything. The existing calls and the fill check stay.

The target decides about the printer once per input. An even first byte calls connectToSink with one of five interface kinds, and an odd one closes whatever connection is open. After that the loop only picks library calls or the fill level write through runOne, and no selector changes the connection. So content that was queued while a printer was attached is not followed by a call that finds the printer gone, and content queued without a printer is not flushed to one that arrives later within the same input.

That transition is where the command buffer matters most. The public header documents DisconnectPrinter as sending nothing and keeping the command buffer, and documents gConnectedPrinter as 0 afterwards. These are exact promises about the state this target is meant to exercise, so I can check them directly after a disconnect.

The simplest place for the new events is the switch in runOne, because the fuzzer already chooses each round there. I take the selector modulo 26 instead of 24, give the fill level write its own case 23, make 24 the disconnect, and let the default, which is then only 25, bring a printer back. The alternative is a third meaning for the first byte, such as a printer that leaves after a fixed number of rounds. That would allow one departure per input at most, while selectors let the fuzzer place departures and returns wherever they reach new code.

The modulo change has a cost: saved inputs may decode differently. A selector byte of 23 still writes gDataIndex, but 24 gives 0 today, which is PrintDeviceFont, and gives 24 afterwards, which is the disconnect. Likewise 49 gives 1 today and 23 afterwards. Selector bytes 0 to 23 keep their meaning. Any old input remains a valid input, so a saved corpus still runs, although some of its entries may lose the coverage they were kept for.

The disconnect step takes a copy of the waiting bytes, calls DisconnectPrinter, and compares. I compare the bytes and not just the count, because a count alone would miss overwritten content. The copy goes through fill(), which limits the exported level to 4096, so it stays inside the array even when case 23 has just stored a huge number in gDataIndex. The same limit means that the existing comparison of fill() with 4096 says little about a disconnect, and that is another reason to compare the contents.

Take an input whose first byte is 0 and whose interface byte is 3, with a round that leaves a short command in the buffer and a next round whose selector byte is 24. Today that second round calls PrintDeviceFont on a connection that is still open. With the new selector, the short command is copied, the connection is closed, and the run traps unless the same bytes still wait and the far end received nothing. If the round after that has selector 25 and interface byte 1, a sink of kind 1 is attached and later calls go to it.

The return step disconnects first when a connection is open. ConnectToPrinter is documented as leaving an earlier descriptor open if the application skips the disconnect, and I do not want the target to depend on how connectToSink treats that case. I make no claim about the buffer across connectToSink itself, since it is a fuzzing helper and not part of the library's contract. A disconnect with no connection open is harmless, because the header says that it closes one only if one is open.

The check for bytes sent without a connection belongs in the loop, where drain() already runs after each round and its result is thrown away. I keep that result and trap when it is not empty while the connection is closed. This assumes that a failed write does not close the connection by itself; the header names only DisconnectPrinter for that, so it is probably right. For the check to be fair, nothing from before the first round may be left in the sink, so I drain once before the loop as well. The disconnect step relies on the same fact, because every earlier round has ended with a drain.

The target is itself the test, so what it should pin down is the set of traps. A useful seed starts with a printer, queues something short, disconnects, queues more, reconnects and ends with Prints. A second seed starts with an odd first byte and uses selector 25 later. The comments that call the connection fixed for the run, or that give 24 as the modulus, have to change along with the code.

@@ -1,6 +1,7 @@
 // Content and direct operations with arbitrary numbers and data of any
-// length, against a printer that takes everything, or none (no connection):
-// the command buffer's bookkeeping holds whatever the calls.
+// length, against a printer that takes everything, or none (no connection),
+// and one that leaves or comes back between two calls: the command buffer's
+// bookkeeping holds whatever the calls.
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,34 @@
 
 namespace {
 
-// Runs one library call chosen by the next byte modulo 24, its numbers and flag bytes taken from
-// the input; every call that takes text gets the same string d, and the caller ignores the result.
+// A copy of the content waiting in the command buffer.
+std::string waiting() {
+    const vdl::CommandBuffer &b = vdl::defaultPrinter().buffer;
+    return std::string(b.bytes, b.bytes + b.fill());
+}
+
+// Takes the printer away. DisconnectPrinter sends nothing and keeps the command buffer, so what
+// waited before it must still wait after it. All that was sent earlier has been drained by then.
+void takePrinterAway() {
+    const std::string before = waiting();
+    DisconnectPrinter();
+    if (vdl::defaultPrinter().connection.isOpen() || gConnectedPrinter != 0) __builtin_trap();
+    if (waiting() != before) __builtin_trap();
+    if (!vdlfuzz::drain().empty()) __builtin_trap();
+}
+
+// Attaches a printer again, disconnecting first as an application has to.
+void bringPrinterBack(int interfaceType) {
+    if (vdl::defaultPrinter().connection.isOpen()) takePrinterAway();
+    vdlfuzz::connectToSink(interfaceType);
+}
+
+// Runs one step chosen by the next byte modulo 26: a library call, its numbers and flag bytes taken
+// from the input, or the printer leaving or coming back. Every call that takes text gets the same
+// string d, and the caller ignores the result.
 int runOne(vdlfuzz::Input &in, const std::string &data) {
     const char *d = data.c_str();
-    switch (in.byte() % 24) {
+    switch (in.byte() % 26) {
         case 0: return PrintDeviceFont(d, in.number(), in.number(), in.number(), in.number(), in.number(), in.number(), in.byte());
         case 1: return PrintDeviceFontW(d, in.number(), in.number(), in.number(), in.number(), in.number(), in.number(), in.byte(), in.number());
         case 2: return PrintVectorFont(d, in.number(), in.number(), in.number(), in.number(), in.number(), in.number(), in.byte(), in.byte(), in.byte(), in.number(), in.number(), in.number());
@@ -41,9 +65,12 @@
         // each of them.
         case 21: return SetRFIDPassword(d, d, d, d);
         case 22: return SetEPCDataStructure(in.number(), d);
-        // Only selector 23 lands here, and the number may lie far past the buffer, yet the fill
-        // check in the loop must still hold on the next round.
-        default: gDataIndex = uint32_t(in.number()); return 0;  // an application writing the fill level
+        // The number may lie far past the buffer, yet the fill check in the loop must still hold on
+        // the next round.
+        case 23: gDataIndex = uint32_t(in.number()); return 0;  // an application writing the fill level
+        case 24: takePrinterAway(); return 0;
+        // Only selector 25 lands here; the interface kind may differ from the one before.
+        default: bringPrinterBack(in.byte() % 5); return 0;
     }
 }
 
@@ -52,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vdlfuzz::Input in(data, size);
     // An even first byte attaches to the sink with one of five interface kinds chosen by the next
-    // byte; an odd one closes any open connection, so the calls only encode.
+    // byte; an odd one closes any open connection, so the calls only encode. Either holds until a
+    // step takes the printer away or brings one back.
     const bool connected = in.byte() % 2 == 0;
     vdl::Connection &c = vdl::defaultPrinter().connection;
     if (connected) {
@@ -62,12 +90,16 @@
     }
     // The buffer is initialised after the connection is settled and before the first call.
     initDataBuffer();
+    // Nothing from before the first round may count as sent by it.
+    vdlfuzz::drain();
     while (!in.empty()) {
         // The text is read before the selector, so each round consumes the text first and then the
         // call's own arguments.
         const std::string text = in.text(9000);
         runOne(in, text);
-        vdlfuzz::drain();
+        const std::string sent = vdlfuzz::drain();
+        // With no connection, nothing may have reached the sink.
+        if (!c.isOpen() && !sent.empty()) __builtin_trap();
         // After every call and drain the command buffer must hold at most 4096 bytes, whether the
         // call succeeded, failed or had no printer.
         if (vdl::defaultPrinter().buffer.fill() > 4096) __builtin_trap();
